When opening a session fails because the simulated target is busy with a different image, or because the given signature differs from the bitfile's, the tool adds nothing to the target's own sentence. Yet it can find out more in the same process. A busy target should be reported with the image it holds, that image's bitfile and signature, and the number of open sessions. A signature mismatch should be reported with the signature the bitfile declares, unless the sentence already gives it. Suggestions for undeclared names stay, and an added explanation should also read properly when the target supplies no sentence.

When KavrelDll_Open returns a negative status, the Session constructor takes the target's sentence from simLastErrorText and throws an ExportFailure with that sentence as the cause. Only kSimStatusUndeclaredResource gets extra help, because declaredSuggestion looks through the declared targets for a name close to the one typed. Every other code gets the sentence alone, even where the tool could easily find out more.

Two codes stand out. kSimStatusTargetBusy means that another session runs a different image, so the user's next question is which image, from which file, and how many sessions hold it. The rows that simTargets returns already carry image, bitfile, signature and sessions for targets in this process. kSimStatusSignatureMismatch means that the given signature differs from the bitfile's, and the next question is what the bitfile declares. loadBitfileModel answers that from the path that was just passed to open. I don't know how much of this the target's sentences already say, so the additions must not depend on their wording.

The pieces needed for the busy case are buried inside declaredSuggestion. It strips KAVREL_SIM_SERVER_PREFIX from the resource and fetches the target list, and it gives up quietly when the targets configuration is unusable or there is no simulated target. I split these steps into targetName and knownTargets, so that both explanations treat names and failures in the same way. knownTargets returns an empty vector in both give-up cases. With no declared names, didYouMean finds no closest name and returns an empty text, so declaredSuggestion still yields what it yields today. The quiet catch matters: a second ExportFailure from listing targets must not replace the failure of the open itself.

For the busy case, busyHolder looks for the row whose name matches the stripped resource, and it requires loaded and a session count above zero. The listing happens after the open has failed, so another thread may have closed the last session in the meantime. In that case there is no holder left to name, and an empty text is more honest than a line claiming that zero sessions hold the image. I include the signature as well as the path because a bitfile can be rebuilt under the same path while an older build is still loaded. Without the signature, the message would then name the very file the user is trying to open.

For the mismatch, declaredSignature reads the bitfile through loadBitfileModel and catches InputError, which that function throws when the file cannot be read as a simulated-target bitfile or when the process has no simulated target. It compares its result with the cause first: if the sentence already contains the signature, repeating it would be noise. An empty signature counts as contained in any text, so nothing is added for it either. The file is read a second time, so one replaced right after the failed open would show its newer signature. I accept that, since this happens only on an error path and only adds an explanation.

The order in the constructor matters. The cause is copied into a std::string before any lookup, and the lookups may themselves make the simulated target record a new failure for this thread. Fetching the sentence afterwards could therefore attach the wrong one. I keep that order and add a comment saying so, since it now protects more calls than before.

There is also a small formatting matter. didYouMean returns text that begins with a semicolon and a space, meant to continue a sentence, and my two helpers follow the same convention. If the target has no sentence, the cause would start with that semicolon. The constructor therefore drops those two characters when the cause is empty and there is a detail to show. This also applies to the existing suggestion, whose wording is otherwise unchanged.

Take sim0 holding image Adder from adder.json with signature A1 and two sessions, and an open of server:sim0 with another bitfile that fails as busy. Today the cause is the target's sentence and nothing more. Afterwards the sentence is followed by: ; "sim0" holds image "Adder" of adder.json (signature A1, sessions open: 2). With a declared target sim0 and a mistyped server:smi0, the lookup compares smi0 both before and after, so a suggestion of sim0 after a non-empty sentence reads the same as today.

A test should pin down the busy message through both the plain and the server-prefixed name, including the session count. Another should open with a wrong signature and check that the declared one appears in the cause exactly once, whichever side supplies it. The undeclared-name suggestion deserves a check too, since its helper is being taken apart. The exception type, export name and status code stay as they are, so code that catches the failure should need no change.

@@ -1,4 +1,7 @@
 #include "session.h"
+
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "kavrel_sim/kavrel_sim.h"
@@ -9,22 +12,57 @@
 
 namespace {
 
-// The declared target nearest to a resource name that is not declared.
-std::string declaredSuggestion(const std::string& resource) {
+// The name of the target that a resource name stands for, without the server prefix.
+std::string targetName(const std::string& resource) {
   std::string name = resource;
   if (name.rfind(KAVREL_SIM_SERVER_PREFIX, 0) == 0)
     name.erase(0, sizeof KAVREL_SIM_SERVER_PREFIX - 1);
+  return name;
+}
+
+// The simulated target's targets; none without a simulated target or when its targets
+// configuration cannot be used: the failed open is the error to report, not this one.
+std::vector<SimTargetRow> knownTargets() {
   std::optional<SimTargetList> targets;
   try {
     targets = simTargets();
   } catch (const ExportFailure&) {
+    return {};
+  }
+  if (!targets) return {};
+  return std::move(targets->targets);
+}
+
+// The declared target nearest to a resource name that is not declared.
+std::string declaredSuggestion(const std::string& resource) {
+  std::vector<std::string> declared;
+  for (const SimTargetRow& t : knownTargets())
+    if (t.declared) declared.push_back(t.name);
+  return didYouMean(targetName(resource), declared);
+}
+
+// The image that open sessions keep on a busy target, or "" when none is found. Its
+// signature tells two builds of one bitfile apart.
+std::string busyHolder(const std::string& resource) {
+  const std::string name = targetName(resource);
+  for (const SimTargetRow& t : knownTargets()) {
+    if (t.name != name || !t.loaded || t.sessions == 0) continue;
+    return "; \"" + name + "\" holds image \"" + t.image + "\" of " + t.bitfile + " (signature " +
+           t.signature + ", sessions open: " + std::to_string(t.sessions) + ")";
+  }
+  return "";
+}
+
+// The signature that the bitfile declares, or "" when cause already gives it or the
+// bitfile cannot be read.
+std::string declaredSignature(const std::string& bitfile, const std::string& cause) {
+  try {
+    const std::string signature = loadBitfileModel(bitfile).signature;
+    if (cause.find(signature) != std::string::npos) return "";
+    return "; the bitfile declares signature \"" + signature + "\"";
+  } catch (const InputError&) {
     return "";
   }
-  if (!targets) return "";
-  std::vector<std::string> declared;
-  for (const SimTargetRow& t : targets->targets)
-    if (t.declared) declared.push_back(t.name);
-  return didYouMean(name, declared);
 }
 
 }  // namespace
@@ -39,7 +77,14 @@
     // The target's sentence names the cause: the member and place in the bitfile,
     // the plugin loader's message, the declared targets.
     std::string cause = simLastErrorText();
-    if (status == kSimStatusUndeclaredResource) cause += declaredSuggestion(resource_);
+    // The lookups below may replace the thread's last sentence, so it is taken first.
+    std::string detail;
+    if (status == kSimStatusUndeclaredResource) detail = declaredSuggestion(resource_);
+    if (status == kSimStatusTargetBusy) detail = busyHolder(resource_);
+    if (status == kSimStatusSignatureMismatch) detail = declaredSignature(bitfile_, cause);
+    // Without a sentence there is nothing for the detail's leading "; " to continue.
+    if (cause.empty() && !detail.empty()) detail.erase(0, 2);
+    cause += detail;
     throw ExportFailure("KavrelDll_Open", status, "", cause);
   }
   openStatus_ = status;
